A trial run of the tuning tool in `stage` mode with replaced constants prints the figures for those constants alone. To see what a replacement did, one has to run the tool again without it and subtract two long listings by eye. Make such a run show, for every figure it prints, how far the figure moved from the value that the built-in constants give, and have it state which constants were replaced. Runs through the processor, and `stage` runs with no replaced constants, must print what they print today.

The tool exists so that someone can try a value for a stage constant and judge its effect. Today `StageChain` loads the built-in constants with `loadStageConstants` and then always writes the entries of `overrides()` over them. Once a replacement is on the command line, no `StageChain` in that process can run with the built-in set. The listing therefore holds absolute figures for the trial and has no reference for them.

What a person tuning needs is the difference. A distortion figure says little until it is set against the same figure from the constants in force. Currently that takes a second run without the arguments and a manual subtraction across five amounts, four oversampling factors and several peak measurements for each voicing. The output does not record the replaced constants either, so two saved listings are easy to confuse.

I want both sets measured in one run. The seam for this already exists: `printVoicing` receives a `ChainFactory` and builds a fresh chain for each measurement. A second factory that produces the same chain with the built-in constants is enough, and the measuring code can be pointed at either one. The DSP code does not have to know about the comparison.

One alternative is to clear `overrides()` for a while and restore it afterwards. I reject that because the chain reads the list in its constructor, so the result would depend on when each chain happens to be built. An explicit constructor argument on `StageChain`, `replaceConstants`, states the choice where it takes effect. `makeStageChain` becomes a template on the same flag, so that both variants still have the signature `ChainFactory` expects.

Another alternative is to call `printVoicing` twice and print two complete listings. That needs very little code, but it leaves the subtraction to the reader, and the subtraction is the actual nuisance. The change belongs next to the figure it qualifies, so each measurement has to yield numbers before it is printed.

For the amount table this means separating measurement from printing. A local lambda, `measure`, renders the two sines through whichever factory it is given and returns the five figures as an `AmountFigures`. The existing row keeps its format string. When there is something to compare with, a `delta` row follows with the same column widths and explicit signs, so the changes line up under the figures they belong to. Both measurements divide the fundamental by the same `reference`, so that reference cancels out of the level change.

The alias lines and the peak lines are laid out horizontally, so a separate row would not suit them. There I put the change in parentheses right after the figure, through a small helper, `changeText`, which formats a signed difference with two decimals. Those figures are all in dB, so one format serves them all.

The peak section takes a little more rearranging. At present `peakText` gets a finished buffer, and the squares and the noise are each rendered outside it. To compare, the same input has to go through a second chain, so `peakText` now takes the factor, the phase and the generator, and does the rendering itself. This is safe because the inputs can be replayed: the square is a pure function of the sample index, and the noise is read from a vector that is filled once beforehand. Both sets of constants therefore receive identical samples.

As an example, take `stage c3=0.5`. Under the present lines the argument is stored as index 3 with value 0.5, every chain uses it, and the listing has one row per amount. Under the new lines the heading is followed by `Replaced: c3=0.5` and a short legend, and each amount row has a `delta` row below it. If a square peaks at 0.5 with the trial constants and at 0.25 with the built-in ones, today's text is -6.02. The new text is -6.02 (+6.02), because the built-in peak is -12.04 dBFS.

The comparison must not appear where it has no meaning. `main` fills the second factory only when `stage` is given and `overrides()` is not empty; otherwise it stays an empty `std::function`. `printVoicing` tests that before each comparison, so a plain `stage` run and a run through the processor skip the extra renders and keep their text. An argument such as `c3=0.5` without `stage` also leaves the second factory empty, so it produces no comparison.

Bad trial values deserve a thought, since a trial constant may well make the stage blow up. The exclamation mark after a peak still reports non-finite samples in the trial output, and it comes before the parentheses. `peakAbs` skips NaN samples, so a change shown beside that mark covers only the samples that could be compared. In the amount table a NaN figure carries through the subtraction and prints as NaN in the `delta` row too, which is honest.

Small changes need careful reading as well. If a constant plays no part in one voicing, both chains should compute the same samples and every change there should be zero, which is useful information in itself. At Amount 0 the distortion figure is probably close to numerical noise, so a change of some dB in that row need not mean anything audible. I do not want to hide such values behind a threshold, because the absolute figure stands directly above.

The cost is that a comparing run renders everything twice. I accept that for an offline tool, because the alternative for the user is to start it twice anyway. I could cache the built-in figures between runs, but then they could go stale when the built-in constants change, and measuring them afresh rules that out.

A check of this work should pin down three things. A `stage` run without replacements should give the same text as before, and so should a run through the processor. Replacing a constant with its own built-in value should show zero for every change, since both chains then hold equal constants. Finally, for a real replacement, the changes should match the difference between that listing and a plain `stage` listing, within the rounding of the printed digits. The comment at the top of the file also has to explain the new rows and parentheses, because it is the tool's only usage text that I know of.

@@ -6,7 +6,8 @@
 // Through the processor, the rest of the chain is neutral and levels are against Bloom Off.
 // "stage" drives a BloomStage directly at the oversampled rate between the framework's
 // minimum-phase oversampler (without the engine's band-limit filters), for quick trials of
-// constant values.
+// constant values. With constants replaced, every figure is also taken with the built-in ones:
+// the "delta" rows and the numbers in parentheses are the changes from those.
 //
 // For Air and Body at the amounts 0, 25, 50, 75 and 100 it prints: harmonic distortion
 // (harmonics 2..10) of a -12 dBFS sine at 1 kHz and at 100 Hz at 2x minimum phase, the level of
@@ -73,7 +74,7 @@
 // (without the engine's band-limit filters).
 struct StageChain
 {
-    StageChain (int32_t kernel, float amount, int factor)
+    StageChain (int32_t kernel, float amount, int factor, bool replaceConstants)
         : kernelNumber (kernel), amountValue (amount)
     {
         if (factor > 0)
@@ -84,8 +85,9 @@
         }
 
         loadStageConstants (stage.constants.data());
-        for (const auto& [index, value] : overrides())
-            stage.constants[(size_t) index] = value;
+        if (replaceConstants)
+            for (const auto& [index, value] : overrides())
+                stage.constants[(size_t) index] = value;
         stage.record.assign ((size_t) blockSize * 8, 0.0f);
         stage.prepare (baseRate * (double) (1 << factor));
     }
@@ -115,9 +117,11 @@
 // kernel 0 is Bloom Off (processor only).
 using ChainFactory = std::function<Chain (int32_t kernel, float amount, int factor, bool linearPhase, double inputGainDb)>;
 
+// The stage alone, with the command line's constants or (to compare with) the built-in ones.
+template <bool replaceConstants>
 Chain makeStageChain (int32_t kernel, float amount, int factor, bool, double inputGainDb)
 {
-    auto chain = std::make_shared<StageChain> (kernel, amount, factor);
+    auto chain = std::make_shared<StageChain> (kernel, amount, factor, replaceConstants);
     const auto gain = (float) juce::Decibels::decibelsToGain (inputGainDb);
     return [chain, gain] (juce::AudioBuffer<float>& b)
     {
@@ -152,7 +156,23 @@
     return [=] (int i) { return (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / baseRate)); };
 }
 
-void printVoicing (const ChainFactory& make, int32_t kernel, const char* name, bool processor)
+// One row of the amount table: distortion in dBc, level in dB, output means.
+struct AmountFigures
+{
+    double thd1k, thd100, level1k, mean1k, mean100;
+};
+
+// The change of a dB figure from the one of the built-in constants, as printed after the figure.
+std::string changeText (double figureDb, double builtInDb)
+{
+    char text[32];
+    std::snprintf (text, sizeof text, " (%+.2f)", figureDb - builtInDb);
+    return text;
+}
+
+// `builtIn` makes the chains whose figures those of `make` are compared with; empty for no
+// comparison.
+void printVoicing (const ChainFactory& make, const ChainFactory& builtIn, int32_t kernel, const char* name, bool processor)
 {
     const double amplitude = std::pow (10.0, -12.0 / 20.0);
     const int settle = (int) baseRate;
@@ -168,16 +188,30 @@
 
     std::printf ("%s (2x minimum phase)\n  amount  THD 1k dBc  THD 100 dBc  level 1k dB  DC 1k      DC 100\n", name);
 
-    for (float amount : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
-    {
-        const auto at1k = render (make (kernel, amount, 1, false, 0.0), sine (1000.0, amplitude), settle + length);
-        const auto at100 = render (make (kernel, amount, 1, false, 0.0), sine (100.0, amplitude), settle + length);
+    const auto measure = [&] (const ChainFactory& chains, float amount)
+    {
+        const auto at1k = render (chains (kernel, amount, 1, false, 0.0), sine (1000.0, amplitude), settle + length);
+        const auto at100 = render (chains (kernel, amount, 1, false, 0.0), sine (100.0, amplitude), settle + length);
         const auto h1k = ToneAnalysis::measureHarmonics (at1k.data(), settle, length, 1000.0, baseRate);
         const auto h100 = ToneAnalysis::measureHarmonics (at100.data(), settle, length, 100.0, baseRate);
 
-        std::printf ("  %5.0f   %9.2f   %10.2f   %10.3f   %+.1e  %+.1e\n", amount * 100.0f, h1k.thdDb(), h100.thdDb(),
-                     20.0 * std::log10 (h1k.fundamental / reference),
-                     ToneAnalysis::mean (at1k.data(), settle, 48 * 1365), ToneAnalysis::mean (at100.data(), settle, 480 * 136));
+        return AmountFigures { h1k.thdDb(), h100.thdDb(), 20.0 * std::log10 (h1k.fundamental / reference),
+                               ToneAnalysis::mean (at1k.data(), settle, 48 * 1365),
+                               ToneAnalysis::mean (at100.data(), settle, 480 * 136) };
+    };
+
+    for (float amount : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto f = measure (make, amount);
+        std::printf ("  %5.0f   %9.2f   %10.2f   %10.3f   %+.1e  %+.1e\n", amount * 100.0f,
+                     f.thd1k, f.thd100, f.level1k, f.mean1k, f.mean100);
+
+        if (builtIn)
+        {
+            const auto b = measure (builtIn, amount);
+            std::printf ("  delta   %+9.2f   %+10.2f   %+10.3f   %+.1e  %+.1e\n", f.thd1k - b.thd1k,
+                         f.thd100 - b.thd100, f.level1k - b.level1k, f.mean1k - b.mean1k, f.mean100 - b.mean100);
+        }
     }
 
     std::printf ("  0 dBFS %.3f Hz sine, Amount 100: strongest other line 20 Hz..20 kHz (dBc)\n", aliasToneHz);
@@ -188,8 +222,16 @@
         {
             if (linear && (! processor || factor == 0))
                 continue;
-            const auto out = render (make (kernel, 1.0f, factor, linear, 0.0), sine (aliasToneHz, 1.0), settle + 32768);
-            std::printf ("  %s %7.2f", linear ? "linear" : "minimum", ToneAnalysis::strongestOtherLineDb (out.data(), settle, 15, aliasToneHz, baseRate));
+
+            const auto otherLineDb = [&] (const ChainFactory& chains)
+            {
+                const auto out = render (chains (kernel, 1.0f, factor, linear, 0.0), sine (aliasToneHz, 1.0), settle + 32768);
+                return ToneAnalysis::strongestOtherLineDb (out.data(), settle, 15, aliasToneHz, baseRate);
+            };
+
+            const double lineDb = otherLineDb (make);
+            std::printf ("  %s %7.2f%s", linear ? "linear" : "minimum", lineDb,
+                         builtIn ? changeText (lineDb, otherLineDb (builtIn)).c_str() : "");
         }
         std::printf ("\n");
     }
@@ -200,11 +242,20 @@
     for (auto& v : noise)
         v = random.nextFloat() * 2.0f - 1.0f;
 
-    const auto peakText = [] (const std::vector<float>& v)
-    {
+    const auto peakDb = [] (const std::vector<float>& v)
+    {
+        return 20.0 * std::log10 (ToneAnalysis::peakAbs (v.data(), 0, (int) v.size()));
+    };
+
+    const auto peakText = [&] (int factor, bool linear, const Generator& input)
+    {
+        const auto out = render (make (kernel, 1.0f, factor, linear, 24.0), input, (int) baseRate);
+        const double outDb = peakDb (out);
         char text[32];
-        std::snprintf (text, sizeof text, "%6.2f%s", 20.0 * std::log10 (ToneAnalysis::peakAbs (v.data(), 0, (int) v.size())),
-                       ToneAnalysis::allFinite (v.data(), (int) v.size()) ? "" : "!");
+        std::snprintf (text, sizeof text, "%6.2f%s", outDb, ToneAnalysis::allFinite (out.data(), (int) out.size()) ? "" : "!");
+
+        if (builtIn)
+            return text + changeText (outDb, peakDb (render (builtIn (kernel, 1.0f, factor, linear, 24.0), input, (int) baseRate)));
         return std::string (text);
     };
 
@@ -218,13 +269,12 @@
             std::printf ("    %dx %-7s", 1 << factor, linear ? "linear" : "minimum");
             for (int halfPeriod : { 480, 240, 24 })
             {
-                const auto square = render (make (kernel, 1.0f, factor, linear, 24.0),
-                                            [halfPeriod] (int i) { return (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f; }, (int) baseRate);
-                std::printf ("  square %4.0f Hz %s", baseRate / (2.0 * halfPeriod), peakText (square).c_str());
+                const auto square = [halfPeriod] (int i) { return (i / halfPeriod) % 2 == 0 ? 1.0f : -1.0f; };
+                std::printf ("  square %4.0f Hz %s", baseRate / (2.0 * halfPeriod), peakText (factor, linear, square).c_str());
             }
 
-            const auto white = render (make (kernel, 1.0f, factor, linear, 24.0), [&] (int i) { return noise[(size_t) i]; }, (int) baseRate);
-            std::printf ("  noise %s\n", peakText (white).c_str());
+            const auto white = [&] (int i) { return noise[(size_t) i]; };
+            std::printf ("  noise %s\n", peakText (factor, linear, white).c_str());
         }
     }
 }
@@ -245,10 +295,21 @@
             overrides().emplace_back (index, value);
     }
 
-    const ChainFactory make = stageOnly ? ChainFactory (makeStageChain) : ChainFactory (makeProcessorChain);
+    const bool compare = stageOnly && ! overrides().empty();
+    const ChainFactory make = stageOnly ? ChainFactory (makeStageChain<true>) : ChainFactory (makeProcessorChain);
+    const ChainFactory builtIn = compare ? ChainFactory (makeStageChain<false>) : ChainFactory();
     std::printf (stageOnly ? "Satin stage between the framework's minimum-phase oversampler, 48 kHz\n"
                            : "Through the processor at 48 kHz, the rest of the chain neutral, levels against Bloom Off\n");
-    printVoicing (make, BloomStage::air, "Air", ! stageOnly);
-    printVoicing (make, BloomStage::body, "Body", ! stageOnly);
+
+    if (compare)
+    {
+        std::printf ("Replaced:");
+        for (const auto& [index, value] : overrides())
+            std::printf (" c%d=%g", index, value);
+        std::printf ("\nDelta rows and figures in parentheses: change from the built-in constants\n");
+    }
+
+    printVoicing (make, builtIn, BloomStage::air, "Air", ! stageOnly);
+    printVoicing (make, builtIn, BloomStage::body, "Body", ! stageOnly);
     return 0;
 }
